The key test drives one running program through a sequence of cases and gives up at the first case that leaves the figure in the wrong place. One broken key therefore hides the result of each case after it, and a single run cannot tell whether one key is wrong or several are. When a case leaves the figure in the wrong place, the test should report that failure and go on with the remaining cases, judging them from where the figure now stands. As long as the cases pass, the checks must stay as strict as today.

The cases share one program, and the expected position is a running total in twips. Each case adds its `move` to `twips`, and `lookUntil` then waits up to 15 seconds for the figure to be found at exactly one place that `near` accepts on both axes. The result goes into `ASSERT_TRUE(moved)`, which returns from the test body when it fails. The header comment says so openly: a failing case stops the rest.

That is a poor result for a table of independent keys. Suppose a case presses 4 three times and the program ignores 4. The test reports that one case, and nothing is learned about the cases after it. Somebody fixes 4, runs again, and only then learns about the next broken key.

The obvious first step is to turn the assertion into `EXPECT_TRUE`, but that alone makes things worse. The running total already contains the move that did not happen. From the start at pixel 272, which is 4080 twips, three ignored presses of 4 leave the total at 3780 while the figure still stands at 272. If the next case moves it 300 twips right, the total returns to 4080, or pixel 272, but the figure correctly arrives at 4380 twips, or pixel 292. A working key would be reported as broken, and so would nearly every case after it.

So the expected position has to be taken anew after a failure, and the only source for it is the screen. `found` already holds the places where the figure was last seen, so the pixel is available. What the pixel does not give is the exact twip. `near` accepts both the floor and the ceiling of a position, so a figure shown at pixel p may stand anywhere less than 15 twips to either side of p times 15. In whole twips that means up to 14 either way.

If I ignored this and treated the pixel as exact, a later correct case could fail by one pixel. A figure really at 4180 twips may show at 278, which reads back as 4170. After a move of 100 twips it stands at 4280, which may show at 286, whereas a total of 4270 accepts only 284 and 285. The uncertainty therefore has to be carried along with the position.

I put both into a small class, `FigurePlace`: the position in twips and a slack in twips. It starts with a slack of zero, and `readOff` builds one from a pixel with a slack of `kPixelSlack`. Keeping the two together means that the loop cannot update one and forget the other. It also gives the failure message one place that knows how to describe the expectation.

`near` gets the slack as a third argument and becomes a range check, from the floor of the lowest possible position to the ceiling of the highest. With a slack of zero this is the same test as before. Floor and ceiling of one value differ by at most one, so a pixel between them is always equal to one of them. At 4180 twips the accepted pixels are 278 and 279 in both forms, and at 4125 only 275. A run in which the cases pass is therefore judged exactly as strictly as it is now.

After a failure the check is wider, and I want to be sure that it still tells right from wrong. Take a figure read off at pixel 278 and a case that moves it 300 twips right. The expected position is 4470 give or take 14, so pixels 297 to 299 are accepted. If one step of 100 twips went missing, the figure would show at 293 at the furthest, and if one step too many was taken, at 303 at the nearest. Both lie clearly outside, so a key that must do nothing but causes a step is still caught.

The slack does not grow from case to case. It describes the uncertainty of a single reading, and the moves added afterwards are exact numbers. If a later case fails as well, the place is read again and the slack is 14 again. Nothing in this can turn a failed test into a passing one either, because the wider check only comes into play once a failure has been recorded.

There is one situation in which going on makes no sense. If the figure is found nowhere, or at several places, there is no position to count from. After a failure I therefore call `lookUntil` once more with a check that accepts any single place, and assert on it. Normally it returns at the first frame, and a frame that happens to be caught in the middle of a repaint gets another chance. If the figure really is gone, the test stops with a message that says why.

The assertions around pressing keys and toggling NumLock stay fatal. They concern the tools and the X session rather than what the program does with a key, and a case whose keys were not delivered cannot be judged. The opening check that the figure is at its starting place also stays fatal, since the first expected position is built on it.

Starting a fresh program after each failure would be the other way to get an exact position back. It would mean replacing the fixture's `program` and `window` in the middle of a test and activating the new window. It would also throw away the state in which the later cases are meant to run. Counting from where the figure stands is simpler and keeps the sequence on one program. The price is time in a bad run, since each failing case uses up its full 15 seconds of waiting. That seems acceptable for a run that fails anyway.

The failure text keeps its wording while the position is exact. Once it has been read off the screen, the text adds the tolerance, so that nobody takes the number for an exact expectation. The comments that speak of the first failure ending the run, of offsets measured from the starting place, and of `found` serving only the message have to follow the new behaviour.

The recovery path does not run while the program is right, so a mistake in its arithmetic could sit there unnoticed until the day it is needed. I pin it down with a plain test that needs no window. It checks the accepted pixels for an exact place at 4180 twips and for one read off at pixel 278, including the first pixels rejected on either side. It then checks that after a move of 300 twips, one step too few or too many is refused.

@@ -3,7 +3,9 @@
  * goes. Each case sets NumLock as it needs and presses its keys. It then adds its expected move in
  * twips to a running total and waits until the figure is found at exactly one place, near the
  * pixel that total maps to. All cases run in order on one program, so each starts where the last
- * one left the figure, and a failing case stops the rest.
+ * one left the figure. A case that leaves it in the wrong place fails, and the cases after it
+ * count from the place where the figure then shows. They stop only when no such place is found,
+ * or when the keys cannot be pressed as the case needs.
  */
 #include <cmath>
 #include <functional>
@@ -21,6 +23,10 @@
 
 // 1440 twips an inch over 96 pixels an inch gives 15.
 constexpr int kTwipsPerPixel = 15;
+
+// How far, in twips, the figure may really stand from the pixel it shows at: a whole pixel off it
+// would show at the next one.
+constexpr int kPixelSlack = kTwipsPerPixel - 1;
 
 // One step of the sequence: the NumLock state it needs, the keys pressed in turn, and the move in
 // twips they must cause together.
@@ -32,7 +38,8 @@
 };
 
 // A key that must do nothing is followed by three presses of 4 or 6: landing
-// exactly 300 twips off also shows it was handled first.
+// exactly 300 twips off also shows it was handled first. A step of 100 twips too
+// many or too few still shows when the start is known only to the pixel.
 // clang-format off
 const KeyCase kCases[] = {
   // what                                          NumLock keys                        move
@@ -62,13 +69,44 @@
 };
 // clang-format on
 
-// A twip position between two pixels may show on either.
-bool near(int pixel, int twips) {
-  // For example, 4125 twips is exactly 275 pixels, so floor and ceil agree; 4180 twips is 278.67
-  // pixels and may show at 278 or 279.
-  return pixel == static_cast<int>(std::floor(twips / double(kTwipsPerPixel))) ||
-         pixel == static_cast<int>(std::ceil(twips / double(kTwipsPerPixel)));
-}
+// A twip position between two pixels may show on either. The position itself may be off by up to
+// slack twips to either side.
+bool near(int pixel, int twips, int slack) {
+  // For example, without slack, 4125 twips is exactly 275 pixels, so floor and ceil agree; 4180
+  // twips is 278.67 pixels and may show at 278 or 279.
+  return pixel >= static_cast<int>(std::floor((twips - slack) / double(kTwipsPerPixel))) &&
+         pixel <= static_cast<int>(std::ceil((twips + slack) / double(kTwipsPerPixel)));
+}
+
+// Where the figure should stand. Known to the twip as long as it is only moved from a known start;
+// known to the pixel once it had to be read off the screen.
+class FigurePlace {
+ public:
+  explicit FigurePlace(QPoint twips, int slack = 0) : twips_(twips), slack_(slack) {}
+
+  // The place of a figure that shows at this pixel.
+  static FigurePlace readOff(QPoint pixel) {
+    return FigurePlace(pixel * kTwipsPerPixel, kPixelSlack);
+  }
+
+  void move(QPoint twips) { twips_ += twips; }
+
+  // Whether the figure may show at this pixel. Each axis is checked on its own, since a twip
+  // position between pixels may round either way.
+  bool mayShowAt(QPoint pixel) const {
+    return near(pixel.x(), twips_.x(), slack_) && near(pixel.y(), twips_.y(), slack_);
+  }
+
+  // For failure messages.
+  QString text() const {
+    if (slack_ == 0) return QString("%1, %2 twips").arg(twips_.x()).arg(twips_.y());
+    return QString("%1, %2 twips, give or take %3").arg(twips_.x()).arg(twips_.y()).arg(slack_);
+  }
+
+ private:
+  QPoint twips_;
+  int slack_;
+};
 
 // Keypad digits go as the keys that carry them, whatever NumLock makes of
 // them: xdotool, given the keysym, would press NumLock itself to reach it.
@@ -89,6 +127,28 @@
 
 }  // namespace
 
+// Needs no program: the slack matters only after a failure, so it is checked here.
+TEST(FigurePlaceTest, TellsOneStepApartEvenWhenReadOffTheScreen) {
+  const FigurePlace exact(QPoint(4180, 6000));
+  EXPECT_FALSE(exact.mayShowAt({277, 400}));
+  EXPECT_TRUE(exact.mayShowAt({278, 400}));
+  EXPECT_TRUE(exact.mayShowAt({279, 400}));
+  EXPECT_FALSE(exact.mayShowAt({280, 400}));
+  EXPECT_FALSE(exact.mayShowAt({278, 401}));
+
+  FigurePlace read = FigurePlace::readOff({278, 400});
+  EXPECT_FALSE(read.mayShowAt({276, 400}));
+  EXPECT_TRUE(read.mayShowAt({277, 400}));
+  EXPECT_TRUE(read.mayShowAt({279, 401}));
+  EXPECT_FALSE(read.mayShowAt({280, 400}));
+
+  // Three steps to the right; the nearest pixels that two or four steps could reach are refused.
+  read.move({300, 0});
+  EXPECT_TRUE(read.mayShowAt({298, 400}));
+  EXPECT_FALSE(read.mayShowAt({293, 400}));
+  EXPECT_FALSE(read.mayShowAt({303, 400}));
+}
+
 TEST_F(ProgramTest, KeysMoveTheFigure) {
   // Scaled to the figure's pixel size so that find can match it pixel for pixel.
   const QImage figure = picture("Image1", kFigure.size());
@@ -98,7 +158,8 @@
   // Found by its every pixel: falling pictures pass behind it.
   std::vector<QPoint> found;
   // Grabs frame after frame for up to 15 seconds, until the figure is found at exactly one place
-  // and that place passes the check. found keeps the last result for the failure message.
+  // and that place passes the check. found keeps the last result, for the failure message and for
+  // going on after a failure.
   const auto lookUntil = [&](const std::function<bool(QPoint)>& where) {
     return waitUntil(
         [&] {
@@ -107,11 +168,11 @@
         },
         15s);
   };
-  // Any later offset is measured from this starting place.
+  // Offsets are measured from this starting place, until a case fails.
   ASSERT_TRUE(lookUntil([](QPoint at) { return at == kFigure.topLeft(); })) << "figure not in place at start";
 
-  // The running expected position in twips; for example, 272 pixels is 4080 twips.
-  QPoint twips = kFigure.topLeft() * kTwipsPerPixel;
+  // The running expected position; for example, 272 pixels is 4080 twips.
+  FigurePlace place(kFigure.topLeft() * kTwipsPerPixel);
   for (const KeyCase& c : kCases) {
     SCOPED_TRACE(c.what);
     // NumLock is toggled only when its state differs from what the case needs, and the keys wait
@@ -123,14 +184,18 @@
     }
     ASSERT_TRUE(press(asPressed(c.keys)));
     // Moves add up, so each case expects the figure relative to where the previous case left it.
-    twips += c.move;
-    // Each axis is checked on its own, since a twip position between pixels may round either way.
-    const bool moved =
-        lookUntil([&](QPoint at) { return near(at.x(), twips.x()) && near(at.y(), twips.y()); });
-    ASSERT_TRUE(moved) << "the figure should be at " << twips.x() << ", " << twips.y() << " twips; found at "
+    place.move(c.move);
+    const bool moved = lookUntil([&](QPoint at) { return place.mayShowAt(at); });
+    EXPECT_TRUE(moved) << "the figure should be at " << place.text() << "; found at "
                        << (found.size() == 1 ? QString("%1, %2 px").arg(found[0].x()).arg(found[0].y())
                                              : QString("%1 places").arg(found.size()))
                        << "; " << program.log();
+    // One wrong move must not fail the cases after it, so they count from where the figure is now.
+    if (!moved) {
+      ASSERT_TRUE(lookUntil([](QPoint) { return true; }))
+          << "the figure is not at one place, so the next cases have no start";
+      place = FigurePlace::readOff(found.front());
+    }
   }
 }
 
